Turning cloud storage off waits for the last upload of the store with no limit. If that upload never reports its end, the library never reloads, the loading panel stays up, and later changes of the setting are ignored. Please limit this wait to five minutes. When the limit passes, the library should reload locally anyway, and after a successful reload the person should be told that the upload did not finish in time and that other devices may lack the last changes. An upload that ends within the limit should behave as it does today.

When the setting goes from cloud to local and no data inconsistency is recorded, `storageDefaultDidChange()` shows the loading panel, calls `saveSyncAndWait()`, and passes `scheduleReload` to `uploadStoreToCloud()`. From then on, only that handler moves the switch forward. The library runs the handler when the upload ends, successfully or not, so a failed upload is already covered. An upload that never ends is not covered.

In that case three things stay stuck together. The panel shown by `showLoadingLibraryPanel()` is taken down in the load's completion, which is never reached. `m_inProgress` is true, so the guard at the top of the function turns away further changes of the setting. The library also goes on using cloud storage although the person has switched it off. A shared folder that stops answering could probably cause this.

The remedy is a time limit on the wait, after which the reload goes ahead. I choose 300 seconds because a whole store can be large and the limit should not cut off an upload that is merely slow. The time counts from the moment just before the upload starts, so whatever `saveSyncAndWait()` spends is not taken from it. A few seconds would be friendlier to someone watching the panel, but it would give up on healthy uploads too often.

There are now two possible ends of the wait, the upload's handler and the limit, and exactly one of them must trigger the reload. I give both lambdas a shared `UploadWait` with an `ended` flag and the id of the scheduled task. If the upload ends first, it sets the flag, cancels the task and calls `scheduleReload()`. If the limit comes first, it sets the flag, and the late handler returns without doing anything. Without that check, a late handler would reset and reload a library that is already local.

The order of the two calls matters. `uploadStoreToCloud()` runs its handler at once when no document sync manager is registered, so the handler can run inside the call. The limit therefore has to be scheduled before the upload starts, because otherwise the handler would cancel id 0 and the real task would be left behind. The flag would still make that task harmless, but scheduling first keeps the cancellation correct.

Both lambdas outlive the function, so they check the `QPointer` before they touch the switch. The limit uses `FireMode::Default`, the same mode in which `scheduleReload` defers the reload. While a modal dialog is up the reload could not run anyway, so giving up during that time gains nothing. An upload that ends while the dialog is still open then counts as finished.

The limit also has to stand back in two situations. If a quit is pending, the library is already saving on its way out, and a reset in the middle of that would do harm. If the library no longer uses cloud storage, for instance because something else reloaded it during the wait, a second reload and a warning would be pointless. In both cases the limit returns without setting `ended`, so the upload's own handler still behaves as it does now.

Going local without a finished upload has a consequence that the person should know about: devices that still use cloud storage may lack the last changes made here. `LKLibrary::presentNotice()` suits this, since it queues an alert for a later pass and only logs the text when there is no presenter. I could call it as soon as the limit passes, but then the alert would appear over the loading panel and before it is clear whether the reload works. It belongs in the success branch of `postLoadCompletionBlock()`, after the schedule timer has started. If the load fails, `handleLoadError()` has more important news to give.

That means one bit has to travel from the limit to the load's completion. The bit matters only in this file, so a dynamic property on the switch is enough and the class declaration stays as it is. The completion reads the property and clears it straight away, so an ordinary load finds it unset and says nothing. `reloadLibrary()` must clear it as well in the branch where it does not start a load. Otherwise the notice would turn up after some later, unrelated load.

Two examples show the difference. Suppose the upload ends after 40 seconds. Under the present lines `scheduleReload` runs then, and under the new lines it also runs then, with the limit cancelled and no notice. Now suppose the upload never ends. Under the present lines `m_inProgress` is still true and the panel still up after 300 seconds or after an hour. Under the new lines the limit fires at 300 seconds, the library loads with cloud storage disallowed, the completion hides the panel and sets `m_inProgress` to false, and the notice follows.

One point still has to be checked outside this code, namely what the sync engine does with an upload that is still running when the library is reset. Giving up here ends only the waiting and does not cancel the upload. The notice is worded to fit either outcome: it says that the upload did not finish in time and that other devices may not get the last changes, without claiming that the upload failed.

Tests on a virtual clock can pin this down. With an upload that never calls its handler, nothing should reload just before 300 seconds, and afterwards there should be one reload, a hidden panel and one notice. Calling the held handler after that should not cause a second reload. With a handler that runs inside the call, advancing past 300 seconds should bring no further reload and no notice. A quit pending when the limit passes should leave the library alone.

@@ -3,11 +3,35 @@
 #include "app/LKAppDelegate.h"
 #include "foundation/Environment.h"
 #include "foundation/MainExecutor.h"
+#include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace lk {
+
+namespace {
+
+// The longest a switch to local storage waits for the last upload to end,
+// in seconds; after that the library reloads without it.
+constexpr double UploadTimeLimit = 300.0;
+
+// Set on the switch when it gives up on an upload; the end of the reload
+// that follows clears it and tells the person.
+constexpr char UploadUnfinishedProperty[] = "uploadUnfinished";
+
+// One wait for the last upload, shared by the upload's handler and the time
+// limit: whichever comes first ends it, and the other then does nothing.
+struct UploadWait
+{
+    bool ended = false;
+    Scheduler::TaskId timeLimit = 0;
+};
+
+} // namespace
 
 LKStorageSwitch::LKStorageSwitch(LKAppDelegate &delegate) : QObject(&delegate), m_delegate(delegate) {}
 
@@ -54,10 +78,37 @@
     };
     if (library->usingCloudStorage() && !wanted && !d.m_dataInconsistency) {
         // The user turned cloud storage off: the data set gets this
-        // library's last state before it goes local.
+        // library's last state before it goes local, unless the upload
+        // takes longer than UploadTimeLimit.
         d.showLoadingLibraryPanel();
         library->saveSyncAndWait();
-        library->uploadStoreToCloud(scheduleReload);
+        Scheduler *scheduler = &d.environment().scheduler();
+        auto wait = std::make_shared<UploadWait>();
+        // Scheduled before the upload starts: the upload's handler may run
+        // inside the call.
+        wait->timeLimit = scheduler->schedule(
+            UploadTimeLimit,
+            [self, wait, scheduleReload] {
+                if (!self || wait->ended)
+                    return;
+                // A quit under way is saving the library, and a library
+                // that is local by now needs no second reload.
+                const LKAppDelegate &delegate = self->m_delegate;
+                if (delegate.terminationPending() || !delegate.library()
+                    || !delegate.library()->usingCloudStorage())
+                    return;
+                wait->ended = true;
+                self->setProperty(UploadUnfinishedProperty, true);
+                scheduleReload();
+            },
+            FireMode::Default);
+        library->uploadStoreToCloud([self, scheduler, wait, scheduleReload] {
+            if (!self || wait->ended)
+                return;
+            wait->ended = true;
+            scheduler->cancel(wait->timeLimit);
+            scheduleReload();
+        });
     } else {
         scheduleReload();
     }
@@ -80,10 +131,13 @@
     d.deferred(
         0,
         [this, library] {
-            if (library && library == m_delegate.library() && !library->loading() && !library->migrating())
+            if (library && library == m_delegate.library() && !library->loading() && !library->migrating()) {
                 library->loadWithCloudStorageAllowed(false, postLoadCompletionBlock());
-            else
+            } else {
                 m_inProgress = false;
+                // Not left for the end of some later, unrelated load.
+                setProperty(UploadUnfinishedProperty, QVariant());
+            }
         },
         FireMode::Common);
 }
@@ -95,6 +149,8 @@
         if (!self)
             return;
         self->m_inProgress = false;
+        const bool uploadUnfinished = self->property(UploadUnfinishedProperty).toBool();
+        self->setProperty(UploadUnfinishedProperty, QVariant());
         LKAppDelegate &d = self->m_delegate;
         d.hideLoadingLibraryPanel();
         if (success) {
@@ -103,6 +159,12 @@
             if (d.library() && !d.library()->usingCloudStorage())
                 d.m_dataInconsistency = false;
             d.startScheduleUpdateTimer();
+            if (uploadUnfinished && d.library()) {
+                d.library()->presentNotice(
+                    tr("The last upload to cloud storage did not finish in time."),
+                    tr("The library is now stored on this computer only. Devices that still use cloud "
+                       "storage may not get the last changes made here."));
+            }
         } else if (!d.handleLoadError(error, false)) {
             d.m_exitStatus = 1;
             d.terminate();
